The common record and the audio-out object hanging from it are documented as belonging to one thread, yet the audio-out object tests create, drive and release objects on the test's own thread only. If the library shared one object between threads, these tests would still pass. Please cover a second thread: it should get its own object, start without the first thread's driver table, and have only its own table detached when its object goes. Playing there must not disturb a stream open on the first thread, and the second thread's work must leave no library memory behind.

The public header describes GlobalCommon as the per-thread common record, and its audioOut field as the thread's audio-out object or null. That makes the object's identity a matter of which thread asks for it. The fixture, however, only ever deals with the thread that runs the test: SetUp obtains that thread's record and holds a use of it, and TearDown gives that use back with DeleteCommonTlsValue. No test asks what a different thread would receive.

This leaves a real blind spot. Suppose the library kept a single object for the whole process. On one thread, two creates would still return the same pointer, the counts would still rise and fall as expected, and the byte count would still return to the baseline. The per-thread promise is therefore stated in the header but not pinned by these tests, and a mistake there would surface only in a program that plays from two threads.

I want the second thread to work under the same conditions as the fixture's own thread. Its record has to exist and be held before any byte count is read, because otherwise the record's own allocation would appear as a leak. I put that sequence into one fixture helper, on_second_thread, which takes a callable, runs it on a std::thread between a reading of live_bytes and a comparison with it, gives back the use and joins. Repeating those steps in every test would invite one of them to get the order wrong.

The helper joins before it returns, so the two threads never run library calls at the same time. That is deliberate. The recorder is one static object with a plain std::vector inside and no lock, and live_bytes is a figure for all live blocks, so truly parallel work would make both unreliable. The question here is who owns which state, and alternating between the threads answers it without timing. Contention between threads is a different subject, and I leave it out.

The memory comparison sits inside the second thread, not against baseline_ afterwards. A comparison after the join would also take in whatever the library's bookkeeping for thread slots keeps once a second thread has registered, and I would have to check that first. Inside the thread, with the record already held, the figures cover what the callable allocates and releases, which is the same arrangement SetUp makes for baseline_.

The first case concerns identity. The test's thread creates a, and the second thread then looks at its own record, where audioOut must be null although a is alive. A create there must give a pointer other than a, with a refCount of 1. With a shared object the same call would return a and a refCount of 2, so both checks would fail. After the join, the first thread's record must still point to a, and a's refCount must still be 1, which shows that the destroy on the second thread did not touch it.

The second case concerns driver tables. I reuse detach_a and detach_b, since they differ in the name they record. Object a gets a table with detach_a, and the second thread's object must start with drivers equal to null before it gets a table with detach_b. Both tables have a null attach routine, so the recorder holds exactly one call after the second thread is done, and that call must be detach_b. Only the destroy of a then adds detach_a. If tables were shared, the wrong detach or an early one would show up in that list.

The third case concerns playing, where sharing would be hardest to notice. The pre-buffer is a member of KvrAudioOut and holds 5000 samples of two bytes, so a first streaming block of 3000 samples should wait there. While it waits, the second thread plays 8000 raw samples at 11025 through its own object, and the recorder must show exactly 16000 written bytes. With a shared pre-buffer, the 3000 waiting samples would probably come out as well, which adds 6000 bytes. I then clear the recorder, send the other 3000 samples on the first thread and close the stream. The written bytes must be the 12000 bytes of the full ramp, in order.

Assertions need a little care on a second thread. GoogleTest's ASSERT macros only return from the function they stand in, so a failed ASSERT_NE inside a callable ends that callable, and the helper still gives back its use and joins. All the lambdas return void, as those macros require. An assertion failure on a second thread is recorded against the running test on platforms with pthreads.

Nothing outside the tests has to change, because the documented contract already promises this behaviour. The only new dependency is the standard thread header. The existing cases keep their checks and their order, and the helper has no effect on a test that does not call it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audioout/audioout_internal.h"
@@ -50,6 +51,20 @@
     DeleteCommonTlsValue();
     sim::uninstall();
   }
+  // Runs body on a second thread and waits for its end. The thread's own common record is held
+  // around body, as SetUp does for the test's thread, and body must leave no bytes behind.
+  template <typename Body>
+  void on_second_thread(Body body) {
+    std::thread second([&body] {
+      ASSERT_NE(GetGlobalCommonPtr(), nullptr);
+      IncrementCommonTlsCount();
+      const uint32_t before = live_bytes();
+      body();
+      EXPECT_EQ(live_bytes(), before);
+      DeleteCommonTlsValue();
+    });
+    second.join();
+  }
   uint32_t baseline_ = 0;
 };
 
@@ -88,6 +103,21 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->refCount, 1);
   KvrAudioOutDestroy(fresh);
+}
+
+TEST_F(AudioOutObject, AnotherThreadGetsAnObjectOfItsOwn) {
+  KvrAudioOut* a = KvrAudioOutCreate();
+  on_second_thread([a] {
+    EXPECT_EQ(GetGlobalCommonPtr()->audioOut, nullptr);  // a hangs from the other record
+    KvrAudioOut* b = KvrAudioOutCreate();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->refCount, 1);
+    KvrAudioOutDestroy(b);
+  });
+  EXPECT_EQ(GetGlobalCommonPtr()->audioOut, a);
+  EXPECT_EQ(a->refCount, 1);
+  KvrAudioOutDestroy(a);
 }
 
 TEST_F(AudioOutObject, DestroyOfNullOrOfACountOfZeroDoesNothing) {
@@ -171,6 +201,26 @@
   KvrAudioOutDestroy(a);
   EXPECT_TRUE(recorder().calls.empty());
   EXPECT_EQ(live_bytes(), baseline_);
+}
+
+TEST_F(AudioOutObject, ATableServesOnlyTheObjectOfItsThread) {
+  KvrAudioOut* a = KvrAudioOutCreate();
+  const KvrAudioDrivers tableA{nullptr, rec_open, rec_write, rec_close, detach_a};
+  KvrAudioOutSetDrivers(a, &tableA);
+  on_second_thread([] {
+    const KvrAudioDrivers tableB{nullptr, rec_open, rec_write, rec_close, detach_b};
+    KvrAudioOut* b = KvrAudioOutCreate();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->drivers, nullptr);
+    KvrAudioOutSetDrivers(b, &tableB);
+    KvrAudioOutDestroy(b);
+  });
+  // The second thread's final release detached its own table and left tableA in use.
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  EXPECT_EQ(recorder().calls[0].what, "detach_b");
+  KvrAudioOutDestroy(a);
+  ASSERT_EQ(recorder().calls.size(), 2u);
+  EXPECT_EQ(recorder().calls[1].what, "detach_a");
 }
 
 // Compare RemovedTableIsNeverDetached: null after a table leaves the object without device state,
@@ -397,6 +447,30 @@
   std::vector<std::uint8_t> twice = block;
   twice.insert(twice.end(), block.begin(), block.end());
   EXPECT_EQ(recorder().written_bytes(), twice);
+  KvrAudioOutDestroy(a);
+}
+
+TEST_F(AudioOutObject, PlayingOnAnotherThreadLeavesAnOpenStreamAlone) {
+  KvrAudioOut* a = KvrAudioOutCreate();
+  KvrAudioOutSetDrivers(a, &kFullTable);
+  const auto samples = ramp16(6000);
+  int32_t status = 0;
+  KvrAudioOutOpenStreaming(a, &status, 8000, 2, 1);
+  // These 3000 samples wait in a's pre-buffer while the second thread plays.
+  KvrAudioOutPlayStreaming(a, samples.data(), 3000);
+  on_second_thread([] {
+    KvrAudioOut* b = KvrAudioOutCreate();
+    ASSERT_NE(b, nullptr);
+    KvrAudioOutSetDrivers(b, &kFullTable);
+    const auto other = ramp16(8000, 100);
+    KvrAudioOutPlayRawData(b, other.data(), 8000, 11025);
+    EXPECT_EQ(recorder().written_bytes(), bytes_of(other.data(), 16000));
+    KvrAudioOutDestroy(b);
+  });
+  recorder().calls.clear();
+  KvrAudioOutPlayStreaming(a, samples.data() + 3000, 3000);
+  KvrAudioOutCloseStreaming(a);
+  EXPECT_EQ(recorder().written_bytes(), bytes_of(samples.data(), 12000));
   KvrAudioOutDestroy(a);
 }
 
